The settings view tests check that Esc hides the screen and takes the station out of its settings, but not what becomes of changes the operator has not saved. A screen that kept them, or wrote them to Client.ini on the way out, would pass. We want tests in which the operator types over a text box, ticks a check box and leaves without saving, once with Esc and once with the Command2 button. Client.ini must keep its values for both, and the reopened screen must show them again. A saved value should also still show after reopening.

The Esc check at the end of the existing test looks at two things: the view is hidden and gInSettings is false. Both say that the screen is gone, and neither says anything about the values that were on it. The save probably comes earlier in that same test, since the comment at the top of the file names the save as the place the operator's input ends up. By the time Esc is pressed there, nothing is probably left unsaved that could be lost or wrongly kept.

That leaves a real hole in what the tests promise. An operator who types a wrong number and backs out relies on the station going on with the old one. Three places could betray that: the stored key in Client.ini, the running settings such as gStrMin, and the controls when the screen opens again. The settings screen is documented as filling its controls from the settings variables when it opens, so a reopened screen has to show the old values, and a test can pin that down.

Take a Client.ini with StrMin=6 and EnCF7000=0. The operator types 7 into Text1(5), ticks Check27 and presses Esc. If a faulty Esc wrote 7 to the file, the present pair of checks would still pass, because the view is hidden and gInSettings is false either way. Under the new checks, stored("StrMin") has to be "6", stored("EnCF7000") has to be "0" and gStrMin has to be 6, so the same fault fails at once.

The second example is the reopening. Suppose the file is left alone but the screen keeps its old contents, so that Text1(5) still holds 7 when it comes back. The operator would then see a number the station does not use, and a later save could store it. The present lines never open the screen a second time, so they cannot notice. The new ones call open() again and expect Text1(5) to show 6 and Check27 to be clear.

I cover two ways out, Esc in a text box and a click on Command2, which the settings screen declares as its leave command. They enter the model through different handlers, so one being right does not prove the other. The view also handles a window close event, but what exactly it does there would have to be checked first, so I keep to the two ways whose meaning is stated.

The steps before and after leaving are the same for both ways, so I put them in one function, ExpectUnsavedChangesDropped, which takes the way of leaving as a std::function. This needs the functional header. A parameterised test would also work, but for two cases it brings more machinery than it saves, and two plainly named tests tell a reader of a failure which way out is broken. Each test makes its own ViewBench, so neither depends on what the other left behind.

The function first asserts the starting state: 6 in the box and Check27 clear. After the typing and the tick it also checks that the widgets show 7 and a tick. Without that middle check, a keystroke that never arrived would leave 6 everywhere, and the test would pass without having tested anything. I choose one text box and one check box because they hand their changes over through different setters of the settings screen, SetText and SetCheck.

Typing over a box takes two steps, marking its text and sending the keys, and the existing test writes them out by hand for Text1(5). The new function needs the same steps, so I give ViewBench a retype member that does both and returns the box. The existing test then uses it and keeps its strMin pointer for the Esc key further down. The keys it sends are the same "6" as before, so the checks after it see the same input.

I also let the existing test open the screen once more after its Esc and expect Text1(5) to show 6. This is the counterpart of the new cases: a reopened screen shows the value the operator typed and kept, just as it shows the old value when the typing was dropped. No present check is loosened, and the two Esc checks stay where they are.

The expectations rest on keys and controls whose values I set myself. I compare the two stored keys and not the whole of Client.ini, because whether opening or leaving the screen touches other keys is a separate question that I would have to check first. The comment at the top describes what these tests cover, so it gains the case of leaving without a save. Nothing outside the tests has to change, since the behaviour they pin down is what the settings screen's own description already implies.

@@ -1,7 +1,8 @@
 // The settings screen drawn by its view: a window of its own with its seven tabs, every control a
 // widget named after it with its caption as accessible name, and the operator's typing, ticks and
-// clicks reaching the screen's rules and its save. Runs off-screen in the suite and on a virtual X
-// display through tests/platform/platform_tests_on_xvfb.sh.
+// clicks reaching the screen's rules and its save, or dropped when the operator leaves without
+// one. Runs off-screen in the suite and on a virtual X display through
+// tests/platform/platform_tests_on_xvfb.sh.
 #include "ui/view/settings_view.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "settings/settings_layout.h"
 #include "settings/settings_screen.h"
@@ -45,6 +47,13 @@
         auto* w = view->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Types over what a text box holds.
+    QLineEdit* retype(const char* name, const char* text) {
+        auto* box = widget<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
     }
     std::string stored(const char* key) { return st->ini().ReadIni("Client", key); }
 };
@@ -102,9 +111,7 @@
     EXPECT_EQ(b.widget<QComboBox>("Combo8")->currentText(), "3");
     EXPECT_EQ(b.widget<QLineEdit>("Text1(8)")->text(), "8497");
 
-    auto* strMin = b.widget<QLineEdit>("Text1(5)");
-    strMin->selectAll();
-    QTest::keyClicks(strMin, "6");
+    auto* strMin = b.retype("Text1(5)", "6");
     Tick(rp);
     EXPECT_TRUE(rp->isChecked());
     EXPECT_FALSE(wp->isChecked());  // the pair's rule ran on the click
@@ -130,6 +137,51 @@
     QTest::keyClick(strMin, Qt::Key_Escape);
     EXPECT_TRUE(b.view->isHidden());
     EXPECT_FALSE(b.st->state().gInSettings);
+
+    // Opened again, the screen shows what was saved.
+    b.open();
+    EXPECT_EQ(strMin->text(), "6");
+}
+
+// Changes a text box and a check box, leaves by the way given without a save, and opens the screen
+// again: the file, the running settings and the controls hold what they held before. The bench's
+// file has StrMin=6 and EnCF7000=0.
+void ExpectUnsavedChangesDropped(ViewBench& b, const std::function<void()>& leave) {
+    b.open();
+    auto* strMin = b.widget<QLineEdit>("Text1(5)");
+    auto* cf = b.widget<QCheckBox>("Check27");
+    ASSERT_EQ(strMin->text(), "6");
+    ASSERT_FALSE(cf->isChecked());
+
+    b.retype("Text1(5)", "7");
+    b.widget<QTabWidget>("SSTab1")->setCurrentIndex(4);
+    Tick(cf);
+    EXPECT_EQ(strMin->text(), "7");
+    EXPECT_TRUE(cf->isChecked());
+
+    leave();
+    EXPECT_TRUE(b.view->isHidden());
+    EXPECT_FALSE(b.st->state().gInSettings);
+    EXPECT_EQ(b.stored("StrMin"), "6");
+    EXPECT_EQ(b.stored("EnCF7000"), "0");
+    EXPECT_EQ(b.st->settings().gStrMin, 6);
+
+    b.open();
+    EXPECT_FALSE(b.view->isHidden());
+    EXPECT_EQ(strMin->text(), "6");
+    EXPECT_FALSE(cf->isChecked());
+}
+
+TEST(SettingsView, EscWithoutASaveDropsTheChanges) {
+    ViewBench b("StrMin=6\nEnCF7000=0\n");
+    ExpectUnsavedChangesDropped(
+        b, [&b] { QTest::keyClick(b.widget<QLineEdit>("Text1(5)"), Qt::Key_Escape); });
+}
+
+TEST(SettingsView, TheLeaveButtonWithoutASaveDropsTheChanges) {
+    ViewBench b("StrMin=6\nEnCF7000=0\n");
+    ExpectUnsavedChangesDropped(
+        b, [&b] { QTest::mouseClick(b.widget<QPushButton>("Command2"), Qt::LeftButton); });
 }
 
 }  // namespace
